The checks that expect bingo-cards to refuse its arguments also pass when the tool crashes or cannot be started, because any status other than 0 counts as a refusal. The check that another seed changes the text has the same gap, since a failed run prints different text too. A broken tool can therefore look correct. A refusal should count only when the tool itself exits with an error code, and both comparison runs for the seed should have to succeed. The card-count refusals also need an accepted call beside them, and the status handling needs a test of its own.

The weakness starts in `RunTool`. It builds a shell command, runs it with `popen`, and unpacks the wait status from `pclose` with `WIFEXITED` and `WEXITSTATUS`. The comment on `ToolRun::status` promises -1 when the command did not exit normally. That promise is not reliable, because the process that `pclose` waits for is the shell, not necessarily the tool.

When a signal ends the tool while the shell waits for it, the shell itself still exits normally and reports 128 plus the signal number. `WIFEXITED` is then true and the crash arrives as an ordinary exit code. A program that is not found gives 127 in the same way, and a file that cannot be executed gives 126. Some shells replace themselves with the last command instead of waiting for it, and then the signal is seen directly and the result is -1. The same crash can thus have two different statuses, depending on the shell.

This matters because of `EXPECT_NE(run.status, 0)`. Suppose the tool dies from signal 11 on `--seed 1 --cards 3 --gold-cells 1 --cash-cells 1` before it prints anything. With a waiting shell, the present lines give a status of 139 and an empty `out`, so both expectations in the card-count loop hold. The test reports a proper refusal although the tool crashed. With the new lines the status is -1, and `EXPECT_GT(run.status, 0)` fails and prints the arguments.

A wrong executable path behaves similarly. The shell returns 127, its message goes to `/dev/null`, and `out` stays empty. Today every entry of that loop passes without the tool having run once. Under the new lines 127 becomes -1 and these checks fail, which is the right answer when nothing was refused.

The correction needs two parts. Codes from 126 upwards have to become -1, so that the field means what its comment says, and the refusal checks have to ask for a positive status. Neither part is enough alone. `EXPECT_NE` would still accept -1, while `EXPECT_GT` without the mapping would still accept 139 and 127.

I considered putting `exec` in front of the command, so that the shell always replaces itself and a signal shows up in the wait status. That settles the crash, but a missing program would still come back as 127, so a check on the code would be needed anyway. One bound on the code covers both situations and does not depend on how the shell starts its last command. The price is that a tool which deliberately exits with 126 or more would also be reported as -1. The refusal of too many reward cells uses status 2, so the tool probably stays with small codes.

I could instead demand an exact code such as 2 in the loosened places. I do not want to do that, because the present checks only say that the status is not 0 for a missing folder, a missing seed or a negative count. The exact value is not established there, and a positive code is the strongest claim I can make safely. It does assume that the tool ends these cases with an exit code of its own and not through an uncaught exception, which still has to be checked by running the tests. If one of them did abort, the new check would be right to object.

The seed comparison has a related fault. `EXPECT_NE` compares only the `out` of the seed 8 run with the first text. If seed 8 made the tool fail with no output, the empty string would differ from `run.out` and the check would pass. I therefore keep both later runs in variables and expect status 0 from each before comparing the text. For seed 7 the equality already catches missing text, but the status also catches a run that prints everything and then fails. The arguments and both comparisons stay as they are.

The loop over refused card counts has no counterpart that succeeds. If one gold cell and one cash cell were refused for some reason, every entry would still look like a correct refusal of its card count, seed or play count. An accepted call with the same reward cells, four cards and one play rules that out. Four cards is a count that the seed test already uses, so I rely on nothing new there. I expect status 0 and some output, and I leave the contents of the play to the seed test.

For the missing resources folder I tighten only the status. The current line says nothing about standard output in that case, and I do not need to add a claim about it. The purpose is to tell a refusal from a crash, and the positive status does that by itself.

The mapping deserves a test that does not depend on a broken tool being at hand. `RunTool` always puts the executable's path in front, so I move the pipe handling into `RunCommand`, which takes a complete command, and `RunTool` only composes the text. The new test can then use plain shell commands, and it also runs in a build without the executable. The comment at the top of the file has to say so, because it currently states that each test goes through `RunTool`.

That test should pin the boundary and both forms of a signal. `exit 2` has to stay 2 and `exit 125` has to stay 125, since 125 is the last code that passes through. An inner shell that kills itself, followed by `exit $?`, forces the outer shell to report 137, which must become -1. `kill -s KILL $$` ends the outer shell itself and takes the path where `WIFEXITED` is false. A program in a folder that does not exist covers 127, and a simple `echo` shows that status 0 and captured output still arrive together.

@@ -1,8 +1,9 @@
 /*
  * Runs the bingo-cards executable as a child process and checks its exit status and the JSON lines
- * it writes. Each test passes its arguments to RunTool, which returns the status with the captured
- * standard output. The path of the executable is compiled in; without it the fixture skips the
- * tests before RunTool is reached.
+ * it writes. Each test of the tool passes its arguments to RunTool, which returns the status with
+ * the captured standard output. The path of the executable is compiled in; without it the fixture
+ * skips these tests before RunTool is reached. The test of RunCommand uses plain shell commands, so
+ * it runs without the executable too.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,30 +19,54 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the pipe could not be opened or the command did not exit normally.
+    // The exit code of the command itself. It is -1 when the pipe could not be opened, and when the
+    // command could not be started or was ended by a signal.
     int status = -1;
     std::string out;
 };
 
-// The arguments go into a shell command as they are, so a caller must quote a path itself. Error
-// output is dropped, and out holds standard output only.
-ToolRun RunTool(const std::string& args) {
+// From this code on the shell speaks for the command: 126 means that it cannot be executed, 127
+// that it is not found, and 128 plus a signal number that the signal ended it.
+constexpr int kFirstShellCode = 126;
+
+// Runs a shell command and captures its standard output.
+ToolRun RunCommand(const std::string& command) {
     ToolRun run;
-#ifdef VX_BINGO_CARDS_EXECUTABLE
-    const std::string command = std::string("'") + VX_BINGO_CARDS_EXECUTABLE + "' " + args + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
-    // pclose waits for the command and returns a wait status, not the exit code, so it has to be
-    // unpacked.
+    // pclose waits for the shell and returns a wait status, not the exit code, so it has to be
+    // unpacked. The shell exits normally even when the command crashed, hence the second step.
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = code < kFirstShellCode ? code : -1;
+    return run;
+}
+
+// The arguments go into a shell command as they are, so a caller must quote a path itself. Error
+// output is dropped, and out holds standard output only.
+ToolRun RunTool(const std::string& args) {
+#ifdef VX_BINGO_CARDS_EXECUTABLE
+    return RunCommand(std::string("'") + VX_BINGO_CARDS_EXECUTABLE + "' " + args + " 2>/dev/null");
 #else
     (void)args;
+    return {};
 #endif
-    return run;
+}
+
+TEST(BingoCardsToolRun, TellsAnExitCodeFromACrashOrAMissingProgram) {
+    const ToolRun success = RunCommand("echo text");
+    EXPECT_EQ(success.status, 0);
+    EXPECT_EQ(success.out, "text\n");
+    EXPECT_EQ(RunCommand("exit 2").status, 2);
+    EXPECT_EQ(RunCommand("exit 125").status, 125);
+    // The inner shell kills itself, and the outer one waits for it and passes on 128 + 9.
+    EXPECT_EQ(RunCommand("sh -c 'kill -s KILL $$'; exit $?").status, -1);
+    // Here the signal ends the outer shell, so there is no exit code at all.
+    EXPECT_EQ(RunCommand("kill -s KILL $$").status, -1);
+    EXPECT_EQ(RunCommand("/nonexistent-folder/tool 2>/dev/null").status, -1);
 }
 
 class BingoCardsTool : public testing::Test {
@@ -82,8 +107,13 @@
     }
     EXPECT_EQ(plays, 3);
     // The same arguments must give the same text byte for byte, and another seed must change it.
-    EXPECT_EQ(RunTool("--seed 7 --cards 4 --count 3 --gold-cells 5 --cash-cells 4").out, run.out);
-    EXPECT_NE(RunTool("--seed 8 --cards 4 --count 3 --gold-cells 5 --cash-cells 4").out, run.out);
+    // Both runs have to succeed, because the text of a failed run would differ as well.
+    const ToolRun again = RunTool("--seed 7 --cards 4 --count 3 --gold-cells 5 --cash-cells 4");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, run.out);
+    const ToolRun other = RunTool("--seed 8 --cards 4 --count 3 --gold-cells 5 --cash-cells 4");
+    EXPECT_EQ(other.status, 0);
+    EXPECT_NE(other.out, run.out);
 }
 
 TEST_F(BingoCardsTool, TakesRewardCellsFromTheShippedConfiguration) {
@@ -95,7 +125,8 @@
     int plays = 0;
     for (; std::getline(lines, line); ++plays) EXPECT_EQ(nlohmann::json::parse(line).at("cards").size(), 2u);
     EXPECT_EQ(plays, 2);
-    EXPECT_NE(RunTool("--seed 3 --resources /nonexistent-folder").status, 0);
+    // A positive status is the tool's own refusal; a crash would give -1.
+    EXPECT_GT(RunTool("--seed 3 --resources /nonexistent-folder").status, 0);
 }
 
 TEST_F(BingoCardsTool, RefusesRewardCellsThatCannotFitACard) {
@@ -111,11 +142,17 @@
 }
 
 TEST_F(BingoCardsTool, RefusesCardCountsAPlayCannotHave) {
+    // The same reward cells are accepted with a valid card count, so they are not what the calls
+    // below are refused for.
+    const ToolRun accepted = RunTool("--seed 1 --cards 4 --count 1 --gold-cells 1 --cash-cells 1");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_FALSE(accepted.out.empty());
     // Besides 3 and 0 cards, the list has a call without a seed and one with a negative count.
     for (const char* args : {"--seed 1 --cards 3 --gold-cells 1 --cash-cells 1", "--seed 1 --cards 0 --gold-cells 1 --cash-cells 1",
                              "--cards 1 --gold-cells 1 --cash-cells 1", "--seed 1 --count -2 --gold-cells 1 --cash-cells 1"}) {
         const ToolRun run = RunTool(args);
-        EXPECT_NE(run.status, 0) << args;
+        // Not merely different from 0, because -1 stands for a tool that crashed or never started.
+        EXPECT_GT(run.status, 0) << args;
         EXPECT_TRUE(run.out.empty()) << args;
     }
 }
